Voice-track levels only work properly with one voice track at a time. When two overlap, the controller handles just one of them: the other one's bed keeps playing over the music, and the music can come back up while the other presenter is still speaking. Please keep the music down while any playing or paused voice track is past its silence, and make the bed of each such voice track follow the music. Level updates come more often with overlaps, so a music slide that is taken up again partway should need only the time for the remaining distance, not the full fade time.

UpdateVTLevels looks at the live engines, works out whether music and a voice track are present, and then does two things: it fades the voice track's bed and slides the music gain. The weak point is how it remembers the voice track. The loop keeps a single pointer, vt, and overwrites it at every voice-track engine, so with two of them only the last one in the list survives. The comment above the function says as much.

The stream manager keeps its newest engine first, so the last voice track in the list is the oldest one. When one voice track is mixed into another, the function therefore follows the outgoing one, and it takes no notice of the incoming one until the outgoing one stops counting as playing or paused.

The bed suffers first. Take a list with voice track B, voice track A and a music engine, all playing, and both beds with IsMuted false. Under the present lines music is true and vt is A, so A's bed gets FadeOut and IsMuted becomes true. B's bed is not touched, its IsMuted stays false, and it goes on sounding over the music. With the new lines both beds are compared with music, both get FadeOut, and both end with IsMuted true.

The slide has the matching problem. Suppose A is still in its silence while B is already speaking. The present condition asks vt->SilenceNow() of A alone, gets true, and starts a slide towards 0, so the music comes up under B's speech. The question should be whether at least one voice track is past its silence. I collect that as speaking while going through the list, and then the target is MusicAttForVT, whatever the order of A and B.

I considered simply picking a better single engine, for instance the first voice track instead of the last. That only moves the fault: the incoming track would be handled and the outgoing one would be forgotten, although it may still be speaking. Music attenuation is one value shared by all music engines, so it needs one answer drawn from all the voice tracks. A bed belongs to its own engine, so it needs handling per engine.

The beds cannot be handled inside the same loop, because music is only known once the whole list has been seen. A music engine may stand after the voice tracks. I therefore gather the voice tracks in a small local vector and go over them afterwards. The pointers are used only within the call, on the engines the manager owns, so there is no lifetime question beyond the one the single pointer already had.

The bed logic moves into a local function, UpdateVTBed, with the same rule as now: nothing happens when IsMuted already equals the music state, and negative VTBedFadeOut and VTBedFadeIn values count as 0 ms. That guard matters more with several voice tracks, since every further update reaches all the beds, and a bed that is already fading must not have its fade restarted.

The music slide has no comparable guard. Each call runs StartSlider from FStreamGainVT with the full configured time. With MusicAttForVT at -4 and MusicAttForVTFade at 600, a second voice track that starts when the gain has reached -3 causes a slide from -3 to -4 over another 600 ms, so the last decibel takes as long as the whole way should. Overlaps make such repeated calls ordinary, because the controller updates these levels as items start and end.

I scale the time by the distance left. The configured time stands for the whole way, which is the absolute value of MusicAttForVT, so the slide from -3 to -4 now gets a quarter of 600, that is 150 ms. A slide from 0 to -4 still gets 600 ms. The same holds on the way back: from -1 to 0 with MusicAttForVTFadeIn at 600 gives 150 ms instead of 600. This also reaches a single voice track whose slide is turned round or taken up midway, and I want that, since the rate of the fade then stays as configured.

The alternative is to leave a running slide alone when its target is unchanged, which the slider's Active and Target would allow. I prefer scaling for two reasons. It covers the change of direction as well, and it still starts from FStreamGainVT, so a value stored there by the controller's owner remains the starting point. Skipping the call would ignore such a value.

The calculation has a few edges. If MusicAttForVT is 0, the whole way is 0, and I must not divide by it. The comparison of the remaining distance with the whole way catches this, because any distance is at least 0, and the configured time comes back as it is. A stored gain further from the target than the whole way also gets the configured time and no more. A fade time of 0 or below goes to the slider as today, and a positive one never rounds down to 0 because the result is at least 1 ms.

For a single voice track the target stays what it is now. No voice track leaves speaking false, and so does one whose SilenceNow() is true; both give a slide to 0 with MusicAttForVTFadeIn. Otherwise the slide goes to MusicAttForVT with MusicAttForVTFade. A paused voice track still counts, because the PlayingOrPaused() test keeps its place at the top of the loop.

No signature changes and no new setting are needed, since both helpers can live in an unnamed namespace and take what they need as arguments. The comments that describe the slide from the current gain should also mention its timing, because FStreamGainVT now decides the duration as well as the start. The file should include the algorithm header for std::max, together with the cmath and vector headers that the new code uses.

A test should set up two playing voice tracks and one music engine and check IsMuted on both beds after UpdateVTLevels, then stop the music and check that both become false. Another should put the older voice track in silence with the newer one speaking, in both orders, and expect the slider's Target() to be MusicAttForVT; with both silent it should be 0. For the timing, storing -3 as the gain and advancing the mixer clock by 150 ms should bring the slide to -4, while a start from 0 should still need the full 600 ms.

@@ -2,6 +2,9 @@
 // ducking of music under voice tracks.
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/audio_playback_ctl.h"
 #include "foundation/hx_assert.h"
@@ -10,13 +13,40 @@
 #include "platform/sound/sound_channel.h"
 #include "platform/sound/sound_stream.h"
 
+namespace {
+
+// Fades the bed of one voice track out under music and in without it. The bed is touched only when
+// its muted flag differs from the music state, so repeated calls don't restart a fade. Negative
+// fade settings are clamped to 0 ms.
+void UpdateVTBed(TPlaybackBed& bed, bool music, const TPlayerSettings& settings) {
+  if (bed.IsMuted == music) return;
+  if (music)
+    bed.FadeOut(uint32_t(std::max(settings.VTBedFadeOut, 0)));
+  else
+    bed.FadeIn(uint32_t(std::max(settings.VTBedFadeIn, 0)));
+  bed.IsMuted = music;
+}
+
+// The duration of a music slide between two gains. fadeMs is the time for the whole attenuation; a
+// slide over a part of it gets the same part of the time, so a slide that is taken up again midway
+// keeps its rate. A longer way, or an attenuation of 0 dB, gets fadeMs unchanged.
+int VTSlideMs(double from, double to, double attenuation, int fadeMs) {
+  const double whole = std::abs(attenuation);
+  const double left = std::abs(to - from);
+  if (fadeMs <= 0 || left >= whole) return fadeMs;
+  return std::max(1, int(std::lround(fadeMs * left / whole)));
+}
+
+}  // namespace
+
 // Four volume sliders are created here, each timed by the playback position of a mixer channel and
 // each reporting its moving position through SliderUpdate. SliderUpdate routes that position to
 // the stream volume, the mic attenuation, the music gain under voice tracks, or a host callback. A
 // priority-0 DSP hook on the mixer wakes every slider once per processed block. The Set* methods
 // stop the matching slider and then write the level, while the Apply* methods only store it and
 // push it to every stream's preamp. InitSliders must run before the others, and DoneSliders
-// removes the hook before it frees the sliders.
+// removes the hook before it frees the sliders. UpdateVTLevels drives the music slider from all
+// voice tracks together, since they share one music gain, and fades the bed of each on its own.
 void TPlayback::InitSliders(THSound mixer, THSound mixerNoDSP) {
   static const char* const names[kSliderCount] = {"VolSliderStream", "VolSliderMic", "VolSliderVT", "VolSliderCust"};
   for (int i = 0; i < kSliderCount; ++i) {
@@ -70,7 +100,8 @@
     ApplyStreamMicAtt(position);
   } else if (&slider == FSliders[kSliderVT].get()) {
     // The value is stored first, so that UpdateVTLevels starts its next slide from the current
-    // gain. Voicetrack engines are skipped, so only music is turned down.
+    // gain and times it by the distance left from there. Voicetrack engines are skipped, so only
+    // music is turned down.
     FStreamGainVT = position;
     for (const auto& s : FStreamManager->List()) {
       auto* e = dynamic_cast<TPlaybackEngine*>(s.get());
@@ -101,37 +132,32 @@
   ApplyStreamMicAtt(dB);
 }
 
-// Only playing or paused engines count. The last voicetrack in the list is the one handled, and
-// any other engine marks music as present.
+// Only playing or paused engines count. Voice tracks may overlap, so all of them are collected: one
+// that is past its silence is enough to hold the music down. Any other engine marks music as
+// present.
 void TPlayback::UpdateVTLevels() {
   bool music = false;
-  TPlaybackEngine* vt = nullptr;
+  bool speaking = false;
+  std::vector<TPlaybackEngine*> voicetracks;
   for (const auto& s : FStreamManager->List()) {
     auto* e = dynamic_cast<TPlaybackEngine*>(s.get());
     if (!e || !e->PlayingOrPaused()) continue;
-    if (e->IsVoicetrack())
-      vt = e;
-    else
+    if (e->IsVoicetrack()) {
+      voicetracks.push_back(e);
+      if (!e->SilenceNow()) speaking = true;
+    } else {
       music = true;
+    }
   }
   const TPlayerSettings& settings = EnginePlayerSettings();
-  if (vt) {
-    TPlaybackBed& bed = vt->Bed();
-    // The bed is touched only when its muted flag differs from the music state, so repeated calls
-    // don't restart a fade. Negative fade settings are clamped to 0 ms.
-    if (bed.IsMuted != music) {
-      if (music)
-        bed.FadeOut(uint32_t(std::max(settings.VTBedFadeOut, 0)));
-      else
-        bed.FadeIn(uint32_t(std::max(settings.VTBedFadeIn, 0)));
-      bed.IsMuted = music;
-    }
-  }
+  // The beds wait until the whole list is seen: music may stand after the voice tracks.
+  for (TPlaybackEngine* vt : voicetracks) UpdateVTBed(vt->Bed(), music, settings);
   TVolumeSlider& slider = *FSliders[kSliderVT];
-  // With no voice track, or while it is silent, the slide goes from the current gain to 0 using
-  // MusicAttForVTFadeIn. Otherwise it goes to MusicAttForVT using MusicAttForVTFade.
-  if (!vt || vt->SilenceNow())
-    slider.StartSlider(FStreamGainVT, 0, settings.MusicAttForVTFadeIn);
-  else
-    slider.StartSlider(FStreamGainVT, settings.MusicAttForVT, settings.MusicAttForVTFade);
+  // With no voice track, or while all of them are silent, the slide goes from the current gain to 0
+  // using MusicAttForVTFadeIn. Otherwise it goes to MusicAttForVT using MusicAttForVTFade. Both
+  // times are for the whole attenuation and shrink with the distance left.
+  const double attenuation = settings.MusicAttForVT;
+  const double target = speaking ? attenuation : 0;
+  const int fadeMs = speaking ? settings.MusicAttForVTFade : settings.MusicAttForVTFadeIn;
+  slider.StartSlider(FStreamGainVT, target, VTSlideMs(FStreamGainVT, target, attenuation, fadeMs));
 }
